The geometry rules for knobs and trackers are written out several times. The tracker layout has a vertical and a horizontal copy of every step. The square strip frame, the division by oversampling, the scaled type border and the reading of the value button are each repeated wherever they are needed. A correction to one copy can easily miss its twin. State each of these rules in one place and have the knob and tracker code share it. The rectangles, sizes, value ranges and the attributes read must stay exactly as they are today, since painting and hit testing depend on them.

The clearest case is `GetLayout`. After it has dealt with the value button, it asks `vertical` three more times: once for `borderSize`, once for the pointer and once for `valueBorderSize`. Each branch holds the same arithmetic with `top` and `bottom` or `left` and `right` swapped and some signs turned. Nothing in the code says that the two halves must agree, so a reader has to compare them term by term to find out that they do.

The pointer step shows the cost best. The vertical branch computes `((int64_t)r.Width() * (ph + 1) - 1) / pw`, and the horizontal one computes `(((int64_t)pw + 1) * r.Height() - 1) / ph`. These are one formula: the room across the track times the pointer's length plus one, less one, divided by the pointer's thickness. They are already written in a different order and widened to 64 bits at a different operand. That is how two copies start to drift apart.

The smaller repetitions follow the same pattern. `GetDisplaySize`, `GetFirstImageDisplaySize` and `ImageSize` each replace the height by the width when the normal state is bound. `FitImageSizes` and `ImageSize` each limit oversampling to at least 1 and divide by it. `GetValueButtonRect` and `GetSizeForClient` each fetch the type border and scale it. Both `Read` functions read the "valuebutton" element and must then remember to call `WidenValueButton`.

I want each rule to have one home, with no effect on results. The painting code and the style's geometry code use these functions, and the tests compare `GetLayout`, `GetValueAt`, `GetGeometry` and `FitSize` with fixed values. This is therefore a restructuring, and any number that moves is a mistake of mine. The public declarations stay as they are as well, so the new pieces belong in unnamed namespaces rather than in the classes.

For the tracker I describe an axis as data: which member of `ZSize` is the length and which is the thickness, which edges of `ZRect` have the smaller and the larger coordinate, and at which edge the values start and end. The sign of a step from start to end and the two resize settings complete it. Pointers to members express this directly, and two constants cover both orientations. `GetLayout` then picks an axis once and reads as a single sequence of steps.

The obvious alternative is to transpose the rectangle for a vertical tracker, run the horizontal code and transpose the result back. I decide against it because a vertical range starts at the bottom. Transposing alone would put the start at the top, so a mirror step would be needed too, and with inclusive edges that invites errors of one pixel. Splitting the function into a vertical and a horizontal one would only move the duplication somewhere else.

The value button at first looks different for the two orientations, yet the cut itself is the same. Both branches take the piece from the edge with the larger coordinate, the bottom or the right, and let the track end one pixel before it. What really differs is the policy. A vertical tracker always gives up `std::max(style.ScaleY(16), vb.height)`, while a horizontal one gives up `vb.width` only if 1.3 times that width fits. I share the cut and leave the two policies visible in `GetLayout`.

I can check the range on a vertical tracker with the rectangle (0, 0, 19, 99), no value button, `borderSize` 2, `valueBorderSize` 1 and a pointer 10 wide and 8 high with both resize settings on. Today the track becomes 2 to 97 vertically, and the pointer grows to 20 by (20 * 9 - 1) / 10 = 17. The start goes from 97 to 89 and then 88, and the end goes from 2 to 10 and then 11. With the vertical axis the direction is -1, half the length is 8, and the same 88 and 11 come out.

The horizontal mirror of that case has the rectangle (0, 0, 99, 19) and a pointer 8 wide and 10 high. The present code gives a pointer of 17 by 20, a start of 11 and an end of 88, and the shared steps give the same with direction 1. For the value button, a width of 60 in a track 100 wide passes because 78 is not more than 100, so the button starts at 39 and the track ends at 38. A width of 80 needs 104, so no button is placed and its rectangle stays empty.

Some boundaries need care. The pointer grows only if the room less one is at least its thickness and the thickness is positive, so my early return has to be the exact negation of that condition. Otherwise a pointer without a width or height could lead to a division by zero. The halving must remain an integer division done before the sign is applied. I also keep a range whose ends have crossed in a very small control as it is, because changing that would be a change of behaviour and not of structure.

On the knob side, `ImageSize` divides after choosing the height, while a shared helper divides both lengths of a size that is already square. For a bound image whose recorded size is 128 by 1280 with oversampling 2, today's code returns 64 by 64. Squaring first gives 128 by 128, and dividing by 2 gives 64 by 64 again. In `FitImageSizes` the divided size serves both the scaled and the unscaled resize, and the scaling still happens after the division, so rounding does not change.

For the value button I merge the reading and the widening into one function, so that a reader of a style element cannot do one without the other. The limit of 60 gets a name, and the image's minimum width and the rectangle's width go through the same small lambda. The mode stays 0, and the element is still asked for only when `hasValueButton` is set. This matters because `GetOrAddSubItem` adds a missing sub-item to the tree.

The type border becomes a `ZPoint` that is already scaled, horizontally with `ScaleX` and vertically with `ScaleY` as now. In `GetSizeForClient` the client width plus both borders appears in both arms of the conditional, so I compute it once. With a side of 40, a client width of 30 and a scaled border of 3, the width is 76 with a value button and 40 without one, both before and after.

A test should pin the symmetry itself. It would lay out a horizontal and a vertical tracker with mirrored rectangles and pointers and expect mirrored ranges, with the resize settings both on and then each switched off in turn. A pointer of thickness zero and a value button just over and just under the 1.3 limit complete the set. The existing expectations for trackers and knobs should hold without any adjustment.

@@ -16,28 +16,51 @@
     return element.states[kStateNormal].value != nullptr;
 }
 
-// A value button narrower than 60 style units is widened to them.
-void WidenValueButton(ZStyleElement& button, ZTexturedStyleBase& style) {
+// The size of one frame: a bound state's image is a strip, whose frames
+// are as high as they are wide.
+ZSize GetFrameSize(const ZStyleElement& element, ZSize size) {
+    return ZSize{size.width, IsBound(element) ? size.width : size.height};
+}
+
+// The image's pixels per logical pixel, at least 1.
+int32_t GetOversampling(const ZStyleImage& image) {
+    return std::max(1, image.layout.oversampling);
+}
+
+ZSize GetLogicalSize(ZSize size, int32_t oversampling) {
+    return ZSize{size.width / oversampling, size.height / oversampling};
+}
+
+// The borders of the control's type, scaled.
+ZPoint GetScaledTypeBorder(ZTexturedStyleBase& style, ZControl* control) {
+    const ZPoint border = style.GetTypeBorder(control->ControlType, 0);
+    return ZPoint{style.ScaleX(border.x), style.ScaleY(border.y)};
+}
+
+constexpr int32_t kMinValueButtonWidth = 60; // style units
+
+// Reads the "valuebutton" element; a narrower button is widened to the minimum.
+void ReadValueButton(ZStyleElement& button, ZXMLItem& element, ZTexturedStyleBase& style) {
+    button.Read(*element.GetOrAddSubItem(ZString("valuebutton")), style, 0);
+    const auto widen = [&style](int32_t& width) {
+        width = style.ScaleX(std::max(width, kMinValueButtonWidth));
+    };
     ZElementState& normal = button.states[kStateNormal];
-    if (normal.images.Count() > 0) {
-        ZImageLayout& first = normal.images[0]->layout;
-        first.minWidth = style.ScaleX(std::max(first.minWidth, 60));
-    }
-    normal.rect.width = style.ScaleX(std::max(normal.rect.width, 60));
+    if (normal.images.Count() > 0) widen(normal.images[0]->layout.minWidth);
+    widen(normal.rect.width);
 }
 
 } // namespace
 
 ZSize GetDisplaySize(const ZStyleElement& element) {
     const ZRectangleSettings& r = element.states[kStateNormal].rect;
-    return ZSize{r.width, IsBound(element) ? r.width : r.height};
+    return GetFrameSize(element, ZSize{r.width, r.height});
 }
 
 ZSize GetFirstImageDisplaySize(const ZStyleElement& element) {
     const ZStyleImage* image = element.FirstNormalImage();
     if (!image) return ZSize();
-    const ZSize size = image->bitmap.GetSize();
-    return ZSize{size.width, IsBound(element) ? size.width : size.height};
+    return GetFrameSize(element, image->bitmap.GetSize());
 }
 
 ZSize FitSize(ZSize size, ZSize box) {
@@ -96,10 +119,7 @@
     ReadColorChange(valueColors, element, defaults, ZString("units"));
     valueAlpha = ReadInt(element, "valuealpha", 255);
     valueLightness = ReadInt(element, "valuelightness", 0);
-    if (hasValueButton) {
-        valueButton.Read(*element.GetOrAddSubItem(ZString("valuebutton")), style, 0);
-        WidenValueButton(valueButton, style);
-    }
+    if (hasValueButton) ReadValueButton(valueButton, element, style);
 }
 
 // Knob images are read unscaled. Unscaled screens draw several images at
@@ -111,21 +131,20 @@
     if (!multiImage && style.ScaleX(100) == 100) return;
     for (int32_t i = 0; i < normal.images.Count(); ++i) {
         ZStyleImage& img = *normal.images[i];
-        const int32_t k = std::max(1, img.layout.oversampling);
-        const ZSize size = img.bitmap.GetSize();
+        const int32_t k = GetOversampling(img);
+        const ZSize logical = GetLogicalSize(img.bitmap.GetSize(), k);
         if (!multiImage) {
-            img.bitmap.Resize(ZSize{style.ScaleX(size.width / k), style.ScaleY(size.height / k)}, 1);
+            img.bitmap.Resize(ZSize{style.ScaleX(logical.width), style.ScaleY(logical.height)}, 1);
             continue;
         }
         if (k <= 1) continue;
-        img.bitmap.Resize(ZSize{size.width / k, size.height / k}, 1);
+        img.bitmap.Resize(logical, 1);
         img.layout.cornerWidth /= k;
         img.layout.cornerHeight /= k;
         img.layout.minWidth /= k;
         img.layout.minHeight /= k;
         img.layout.oversampling = 1;
-        if (i == 0)
-            normal.firstImageSize = ZSize{normal.firstImageSize.width / k, normal.firstImageSize.height / k};
+        if (i == 0) normal.firstImageSize = GetLogicalSize(normal.firstImageSize, k);
     }
 }
 
@@ -134,10 +153,8 @@
 ZSize ZKnobStyle::ImageSize() const {
     const ZStyleImage* first = image.FirstNormalImage();
     if (!first) return ZSize();
-    const int32_t k = std::max(1, first->layout.oversampling);
-    const ZSize read = image.states[kStateNormal].firstImageSize;
-    const bool bound = image.states[kStateNormal].value != nullptr;
-    return ZSize{read.width / k, (bound ? read.width : read.height) / k};
+    const ZSize frame = GetFrameSize(image, image.states[kStateNormal].firstImageSize);
+    return GetLogicalSize(frame, GetOversampling(*first));
 }
 
 int32_t ZKnobStyle::ImageSide() const {
@@ -167,22 +184,76 @@
 
 ZRect ZKnobStyle::GetValueButtonRect(ZTexturedStyleBase& style, ZControl* control) const {
     const int32_t g = style.ScaleY(ImageSide());
-    const ZPoint border = style.GetTypeBorder(control->ControlType, 0);
-    const int32_t bx = style.ScaleX(border.x), by = style.ScaleY(border.y);
+    const ZPoint border = GetScaledTypeBorder(style, control);
     const ZSize size = control->GetEffectiveSize();
     const int32_t top = (size.height - g) / 2;
-    return ZRect{hasValueButton ? bx + g - 1 : bx, top + by, size.width - 1 - bx, top + g - by - 1};
+    return ZRect{hasValueButton ? border.x + g - 1 : border.x, top + border.y, size.width - 1 - border.x,
+                 top + g - border.y - 1};
 }
 
 ZSize ZKnobStyle::GetSizeForClient(ZTexturedStyleBase& style, ZControl* control, ZSize client) const {
     const int32_t g = style.ScaleY(ImageSide());
-    const ZPoint border = style.GetTypeBorder(control->ControlType, 0);
-    const int32_t bx = style.ScaleX(border.x), by = style.ScaleY(border.y);
-    const int32_t width = hasValueButton ? g + client.width + 2 * bx : std::max(client.width + 2 * bx, g);
-    return ZSize{width, std::max(client.height + 2 * by, g)};
+    const ZPoint border = GetScaledTypeBorder(style, control);
+    const int32_t framed = client.width + 2 * border.x;
+    return ZSize{hasValueButton ? g + framed : std::max(framed, g), std::max(client.height + 2 * border.y, g)};
 }
 
 // --- Trackers ---
+
+namespace {
+
+// The axis a tracker's values run along, as the members of sizes,
+// rectangles and trackers that belong to it.
+struct ZTrackerAxis {
+    int32_t ZSize::*length;    // along the axis
+    int32_t ZSize::*thickness; // across it
+    int32_t ZRect::*low;       // the edge with the smaller coordinate
+    int32_t ZRect::*high;      // the edge with the larger one
+    int32_t ZRect::*start;     // the edge where the values begin
+    int32_t ZRect::*end;       // the edge where they end
+    int32_t direction;         // the sign of a step from start to end
+    int32_t ZTrackerStyle::*resizeLength;
+    int32_t ZTrackerStyle::*resizeThickness;
+};
+
+constexpr ZTrackerAxis kHorizontalAxis{
+    &ZSize::width, &ZSize::height, &ZRect::left, &ZRect::right, &ZRect::left, &ZRect::right, 1,
+    &ZTrackerStyle::resizePointerX, &ZTrackerStyle::resizePointerY};
+// Vertical values grow from the bottom upwards.
+constexpr ZTrackerAxis kVerticalAxis{
+    &ZSize::height, &ZSize::width, &ZRect::top, &ZRect::bottom, &ZRect::bottom, &ZRect::top, -1,
+    &ZTrackerStyle::resizePointerY, &ZTrackerStyle::resizePointerX};
+
+// Cuts the value button off the high end of the track.
+ZRect CutValueButton(ZRect& track, const ZTrackerAxis& axis, int32_t length) {
+    ZRect button = track;
+    button.*axis.low = track.*axis.high - length;
+    track.*axis.high = button.*axis.low - 1;
+    return button;
+}
+
+// Moves both ends of a value range towards each other.
+void ShortenRange(int32_t& start, int32_t& end, const ZTrackerAxis& axis, int32_t amount) {
+    start += axis.direction * amount;
+    end -= axis.direction * amount;
+}
+
+// The pointer's size, enlarged to the track's thickness where that is wanted.
+ZSize FitPointer(const ZTrackerStyle& tracker, const ZTrackerAxis& axis, const ZRect& track) {
+    ZSize size = GetDisplaySize(tracker.pointer);
+    int32_t& length = size.*axis.length;
+    int32_t& thickness = size.*axis.thickness;
+    const ZSize room{track.Width(), track.Height()};
+    const int32_t across = room.*axis.thickness;
+    // A pointer without a width or height has no proportions to keep.
+    if (tracker.*axis.resizeThickness == 0 || thickness <= 0 || across - 1 < thickness) return size;
+    if (tracker.*axis.resizeLength != 0)
+        length = (int32_t)((((int64_t)length + 1) * across - 1) / thickness);
+    thickness = across;
+    return size;
+}
+
+} // namespace
 
 void ZTrackerStyle::Reset() {
     image.Reset();
@@ -198,10 +269,7 @@
     borderSize = ReadInt(element, "bordersize", 0);
     valueBorderSize = ReadInt(element, "valuebordersize", 0);
     hasValueButton = (uint8_t)ReadInt(element, "enablevaluebutton", 0);
-    if (hasValueButton) {
-        valueButton.Read(*element.GetOrAddSubItem(ZString("valuebutton")), style, 0);
-        WidenValueButton(valueButton, style);
-    }
+    if (hasValueButton) ReadValueButton(valueButton, element, style);
     hasPointer = (uint8_t)ReadInt(element, "enablepointer", 0);
     if (hasPointer) {
         resizePointerX = ReadInt(element, "resizepointerx", 1);
@@ -212,60 +280,28 @@
 
 ZTrackerStyle::Layout ZTrackerStyle::GetLayout(ZStyle& style, const ZRect& rect,
                                                bool valueButtonShown) const {
+    const ZTrackerAxis& axis = vertical ? kVerticalAxis : kHorizontalAxis;
     Layout out;
-    ZRect r = rect;
+    out.track = rect;
     if (valueButtonShown && hasValueButton) {
         const ZSize vb = GetDisplaySize(valueButton);
-        if (vertical) {
-            out.valueButton = r;
-            out.valueButton.top = r.bottom - std::max(style.ScaleY(16), vb.height);
-            r.bottom = out.valueButton.top - 1;
-        } else if (vb.width * 1.3 <= r.Width()) {
-            out.valueButton = r;
-            out.valueButton.left = r.right - vb.width;
-            r.right = out.valueButton.left - 1;
-        }
-    }
-    if (vertical) {
-        r.top += borderSize;
-        r.bottom -= borderSize;
-        out.start = r.bottom;
-        out.end = r.top;
-    } else {
-        r.left += borderSize;
-        r.right -= borderSize;
-        out.start = r.left;
-        out.end = r.right;
-    }
+        // A vertical tracker always shows its button, a horizontal one only
+        // when enough of the track is left beside it.
+        if (vertical)
+            out.valueButton = CutValueButton(out.track, axis, std::max(style.ScaleY(16), vb.height));
+        else if (vb.width * 1.3 <= rect.Width())
+            out.valueButton = CutValueButton(out.track, axis, vb.width);
+    }
+    out.track.*axis.low += borderSize;
+    out.track.*axis.high -= borderSize;
+    out.start = out.track.*axis.start;
+    out.end = out.track.*axis.end;
     if (hasPointer) {
-        const ZSize display = GetDisplaySize(pointer);
-        int32_t pw = display.width, ph = display.height;
-        // A pointer without a width or height has no proportions to keep.
-        if (vertical) {
-            if (resizePointerX && r.Width() - 1 >= pw && pw > 0) {
-                if (resizePointerY) ph = (int32_t)(((int64_t)r.Width() * (ph + 1) - 1) / pw);
-                pw = r.Width();
-            }
-            out.start -= ph / 2;
-            out.end += ph / 2;
-        } else {
-            if (resizePointerY && r.Height() - 1 >= ph && ph > 0) {
-                if (resizePointerX) pw = (int32_t)((((int64_t)pw + 1) * r.Height() - 1) / ph);
-                ph = r.Height();
-            }
-            out.start += pw / 2;
-            out.end -= pw / 2;
-        }
-        out.pointer = ZSize{pw, ph};
-    }
-    if (vertical) {
-        out.start -= valueBorderSize;
-        out.end += valueBorderSize;
-    } else {
-        out.start += valueBorderSize;
-        out.end -= valueBorderSize;
-    }
-    out.track = r;
+        out.pointer = FitPointer(*this, axis, out.track);
+        // The pointer's middle marks the value, so half of it stays free at each end.
+        ShortenRange(out.start, out.end, axis, out.pointer.*axis.length / 2);
+    }
+    ShortenRange(out.start, out.end, axis, valueBorderSize);
     return out;
 }
 
